On MySQL and MariaDB, some lock, snapshot and cluster certification conflicts are classified as ERR_OTHER, although the transaction only has to be run again. Report NOWAIT lock failures, changed-record conflicts and commits refused by Group Replication or ended by a deadlock as ERR_RETRY.

The retry rows of kMysqlKinds hold only 1213 and 1205, so a conflict that the server reports under any other number goes through kindOfCode unmatched and comes back as ERR_OTHER. The public description of ERR_RETRY promises more than that: deadlock, serialization or lock conflict, and cluster certification conflict, with the advice to run the whole transaction again. A program that follows this advice gives up on failures that it could simply repeat.

Three numbers mean such a conflict whatever their text says, so they belong in the table. 1020 says that a record has changed since the transaction read it, which is how MariaDB reports a snapshot conflict. 3101 is the rollback that MySQL's Group Replication orders at commit. 3572 is a NOWAIT lock request that finds the row locked. Today an error with code 3101 gives ERR_OTHER; with its own row it gives ERR_RETRY.

1180 is different, because it covers any storage engine failure during COMMIT, and a full disk is no reason to try again. A table row would therefore promise too much. The engine's own error number stands in the message, and 149 is the deadlock. I follow the pattern already used for 1047, where the code and the database text decide together. I look for the number and not for the English words around it, because the server can translate its messages. "Got error 149 during COMMIT" then gives ERR_RETRY, while "Got error 28 during COMMIT" still falls through to the table and gives ERR_OTHER. The search is a plain substring match, which I accept because engine error numbers are short.

A test should pin down the three new codes, 1180 with and without 149 in its database text, and 1047 with WSREP still giving ERR_CONNECTION. The tables in doc/errors.md are meant to show the same codes, so that page needs the same additions separately. Callers that treat ERR_OTHER as final will now see ERR_RETRY for these failures, which is the purpose.

@@ -36,6 +36,9 @@
     {1149, ERR_SYNTAX},         // ER_SYNTAX_ERROR
     {1213, ERR_RETRY},          // ER_LOCK_DEADLOCK, also Galera's certification conflict
     {1205, ERR_RETRY},          // ER_LOCK_WAIT_TIMEOUT
+    {1020, ERR_RETRY},          // ER_CHECKREAD: record changed since the snapshot (MariaDB)
+    {3101, ERR_RETRY},          // ER_TRANSACTION_ROLLBACK_DURING_COMMIT: Group Replication
+    {3572, ERR_RETRY},          // ER_LOCK_NOWAIT: NOWAIT found the row locked (MySQL)
     {1969, ERR_TIMEOUT},        // ER_STATEMENT_TIMEOUT: max_statement_time (MariaDB)
     {3024, ERR_TIMEOUT},        // ER_QUERY_TIMEOUT: max_execution_time (MySQL)
     {2002, ERR_CONNECTION},     // CR_CONNECTION_ERROR: socket or port refused
@@ -53,6 +56,13 @@
 // component ("WSREP has not yet prepared node for application use"): this node cannot serve.
 constexpr int kUnknownCommand = 1047;
 
+// ER_ERROR_DURING_COMMIT, which stands for any storage engine failure at COMMIT. The engine's
+// own error number is in the text ("Got error 149 during COMMIT"); 149 is its deadlock, which a
+// cluster also reports for a certification conflict. The server may translate the words of
+// the message, so only the number is looked for.
+constexpr int kErrorDuringCommit = 1180;
+constexpr char kEngineDeadlock[] = "149";
+
 } // namespace
 
 EDbErrorKind mysqlErrorKind(const QSqlError &error)
@@ -62,6 +72,9 @@
         return ERR_OTHER;
     if (*code == kUnknownCommand && error.databaseText().contains(QLatin1String("WSREP")))
         return ERR_CONNECTION;
+    if (*code == kErrorDuringCommit
+        && error.databaseText().contains(QLatin1String(kEngineDeadlock)))
+        return ERR_RETRY;
     return kindOfCode(kMysqlKinds, *code);
 }
 
